Once the eye window is being dragged, there is no way to change one's mind. Wherever the left button comes up, the window stays there, and that position is saved over the old one. A press of the right button in the middle of the drag is ignored.

Let the right button cancel a drag that has already moved the window. The window should go back to where it was before the drag, in its usual band, with the saved position untouched. Letting go of the left button afterwards should neither move the window nor open the menu. A left press that has not moved the window should behave as it does today.

At present a drag has one possible ending. `EyeLeftButtonUp` sees that `dragging` and `moved` are both set, calls `PlaceEyeWindow` at the release point with both `force` and `save` on, takes the window out of the topmost band if `AlwaysOnTop` is 0, and repaints it. With `save` on, the new position replaces LAST_X and LAST_Y. A user who grabbed the window by accident therefore has to put it back by eye.

The natural gesture for giving up is the other mouse button, and `EyeRightButtonDown` already recognises that situation. It returns 0 straight away whenever `dragging` is not 0, so the event reaches the right place and is thrown away. I want to use it there. An Escape key would need keyboard handling in the window procedure, and a small pop-up like this one probably does not have the keyboard focus during a drag anyway.

To go back, I need the position from before the drag. The comment in `EyeMouseMove` says that Placement catches up only when the drag ends, and the moves themselves are plain `SetWindowPos` calls. So `Placement.left` and `Placement.top` still hold the old position for the whole drag. Recording the window's rectangle at the press would duplicate that, so I use the record and extend the comment, because something now depends on it.

The return has to go through `PlaceEyeWindow` with `force` on and `save` off. `force` is essential: the requested position equals the recorded one, so without it the function would conclude that nothing has changed and leave the window where the drag took it. `save` stays off because a cancelled drag has nothing new to store. If the screen width changes in the middle of a drag, `PlaceEyeWindow` reads the saved position and fits it to the new screen, which is also a sensible place to return to. An x of -1 would ask for the saved position too, but a recorded left edge is kept on the screen, so that value should not come up.

Moving the window back is only part of the job. The first drag move puts it into the topmost band, so a cancel must take it out again when `AlwaysOnTop` is 0, and the face must be repainted at the old place. The drop needs exactly the same steps, so I put them into one helper, `settle_window`, with the `save` choice as a parameter. The drop passes true and keeps its present order of calls, while the cancel passes false.

The harder part is the left button, which is still down when the cancel happens. If I only set `dragging` to 0, the coming release would take the other branch of `EyeLeftButtonUp`, which treats a release with no press before it like a click and opens the menu. That would be a strange answer to a cancelled drag. The existing fields cannot express the difference, because a normal drop also leaves `dragging` at 0 and `moved` at 1. I therefore add a flag local to this code, `DragCancelled`, which means that one release is still to be dropped. The shared `DragState` record keeps its shape.

Leaving `dragging` at 1 until the release would avoid the flag, but the timer tick does nothing while it is 1, so the eyes would stay frozen after the window is back. It would also let further mouse moves carry the window off again. With `dragging` at 0, `EyeMouseMove` should ignore those moves; it probably tests the field first, and I will check that.

I keep the mouse capture when the drag is cancelled. The window jumps back and the cursor is usually somewhere else, so releasing the capture at once would send the left button's release to whatever window lies under the cursor. Held until then, the capture brings the release to `EyeLeftButtonUp`, which clears the flag, gives up the capture if this window still has it, and returns. The clip rectangle is different: it only serves the drag, so the cursor is freed at the moment of the cancel.

Keeping the capture creates one more case. A second right press while the left button is still held would arrive here with `dragging` at 0 and open the menu wherever the cursor is. `EyeRightButtonDown` therefore also returns when `DragCancelled` is set and this window has the capture. I include the capture test on purpose: if another window takes the capture and the release never arrives, the flag stays set, and without that test the right button would be dead until the next left press. `EyeLeftButtonDown` clears the flag, so an old cancel cannot affect a new drag.

For example, take a window at (100, 200), grabbed at (10, 12) inside it and dragged until the cursor is at (400, 300). The window is then at (390, 288). Today a right press there does nothing, and the release calls `PlaceEyeWindow` with (390, 288) and saves that. With the change, the right press calls it with (100, 200), `force` true and `save` false, and the release that follows places nothing and shows no menu.

A left press without any movement is not a drag yet. There the right button is ignored today, and the release then opens the menu. I keep this by cancelling only when `moved` is not 0. The right press on its own, with no left button involved, still opens the menu on the press as before.

Tests should pin down the whole sequence of press, move, right press and release: the window ends at its old position, LAST_X and LAST_Y are not written, the band follows `AlwaysOnTop`, and `ShowContextMenu` is never called. They should also cover a second right press before the release, a fresh drag after a cancelled one that drops and saves normally, and the unmoved press, whose release must still open the menu.

@@ -1,6 +1,7 @@
 // dragging.cpp: the eye window's mouse: dragging it with the left button,
 // and telling a click from a drag. A left click that did not move the window,
-// and a press of the right button, open the pop-up menu.
+// and a press of the right button alone, open the pop-up menu. Pressed during
+// a drag, the right button cancels it and the window goes back.
 //
 // The whole window stays on the screen during a drag because the cursor is
 // confined: the clip rectangle holds it where the window, hanging from it at
@@ -13,6 +14,11 @@
 #include "window/program_state.h"
 
 namespace {
+
+// True from the cancelling of a drag until the left button, still held then,
+// comes up: that release ends no drag and is no click. Should it never reach
+// this window, the next press clears the flag.
+bool DragCancelled = false;
 
 // A mouse message's point, in window coordinates: x in the low and y in the
 // high 16 bits of lParam, both signed.
@@ -27,12 +33,33 @@
   return p;
 }
 
+// Puts the window down at (x, y) after a drag: placed there, out of the
+// topmost band unless it is to stay in it, and repainted.
+void settle_window(HWND window, int16_t x, int16_t y, bool save) {
+  PlaceEyeWindow(window, x, y, true, save);
+  if (AlwaysOnTop == 0) {
+    SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  }
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// Gives up a drag that has moved the window and puts the window back where it
+// was before; nothing is saved. The capture is kept until the left button is
+// up, so that its release comes here and not to the window under the cursor.
+void cancel_drag(HWND window) {
+  DragState.dragging = 0;
+  DragCancelled = true;
+  ClipCursor(nullptr);
+  settle_window(window, Placement.left, Placement.top, false);
+}
+
 }  // namespace
 
 LRESULT EyeLeftButtonDown(HWND window, LPARAM lParam) {
   const POINT grab = message_point(lParam);
   DragState.dragging = 1;
   DragState.moved = 0;
+  DragCancelled = false;
   DragState.grabX = static_cast<int16_t>(grab.x);
   DragState.grabY = static_cast<int16_t>(grab.y);
 
@@ -52,7 +79,9 @@
   const POINT p = screen_point(window, lParam);
   // The window rides in the topmost band while it is dragged; the band is
   // entered once, at the first move, and a window already in it is not
-  // restacked again. Placement catches up when the drag ends.
+  // restacked again. Placement catches up when the window is dropped; until
+  // then it holds the place from before the drag, where cancelling puts the
+  // window back.
   SetWindowPos(window, HWND_TOPMOST, p.x - DragState.grabX, p.y - DragState.grabY, kEyeWindowSize,
                kEyeWindowSize, SWP_NOSIZE);
   // Every move counts, even one that leaves the window where it was.
@@ -65,15 +94,19 @@
   // The cursor is free again, whatever follows.
   ClipCursor(nullptr);
 
+  if (DragCancelled) {
+    // The window is back in its place already; only the capture is left to
+    // give up, unless another window has taken it meanwhile.
+    DragCancelled = false;
+    if (GetCapture() == window) ReleaseCapture();
+    return 0;
+  }
+
   if (DragState.dragging != 0 && DragState.moved != 0) {
     DragState.dragging = 0;
     ReleaseCapture();
-    PlaceEyeWindow(window, static_cast<int16_t>(p.x - DragState.grabX),
-                   static_cast<int16_t>(p.y - DragState.grabY), true, true);
-    if (AlwaysOnTop == 0) {
-      SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    }
-    InvalidateRect(window, nullptr, TRUE);
+    settle_window(window, static_cast<int16_t>(p.x - DragState.grabX),
+                  static_cast<int16_t>(p.y - DragState.grabY), true);
   } else {
     // A click, or a release with no press on the window before it. The menu
     // runs while dragging is still on, so the animation ticks do nothing
@@ -95,8 +128,15 @@
 }
 
 LRESULT EyeRightButtonDown(HWND window, LPARAM lParam) {
-  // The right button while the left one is held is ignored.
-  if (DragState.dragging != 0) return 0;
+  // While the left button is held the right one opens no menu. It cancels a
+  // drag that has moved the window, and is ignored before the first move.
+  if (DragState.dragging != 0) {
+    if (DragState.moved != 0) cancel_drag(window);
+    return 0;
+  }
+  // Ignored too between a cancelled drag and the left button's release. With
+  // the capture lost that release may never come, and the menu opens again.
+  if (DragCancelled && GetCapture() == window) return 0;
   // The menu opens on the press, not on the release.
   const POINT p = screen_point(window, lParam);
   ShowContextMenu(TPM_RIGHTBUTTON, p.x, p.y, window);
